An item text in a radio group that is wider than the group is cut off at the right edge, possibly in the middle of a character. Nothing on screen shows that the text goes on, and the user cannot read the rest. This matters most with long translations, large fonts and narrow windows. A text that does not fit should end in an ellipsis, and hovering over the item should show the full text without mnemonic marks. Texts that fit should look as they do now, and callers should still read the full text from the button. Replacing the items should not leave an old text on screen.

Each item is a plain `QRadioButton`, and `LayOutItems` gives it exactly `inside.width()`, whatever its text measures. `QRadioButton` does not shorten a text that is too long for it. It paints as much as its rectangle holds, and the rest is lost at the edge. A label that loses its last word can therefore look like a complete label, which is worse than one that is visibly shortened.

The group cannot solve this by making the item wider. The width comes from the contents rectangle of the frame, less `kItemInset` on both sides, so a wider button would run over the frame. Making the whole group wider is a decision for the window that places it. What the item can do by itself is show that its text is shortened and offer the rest on request.

The simplest approach would be to pass an elided string to `setText` inside `LayOutItems`. I reject it because `text()` would then no longer be the item's text. The full strings would need a second home, accessibility tools would read the shortened label, and a mnemonic in the lost part would stop working. The shortened text would also go stale when the font changes without a resize. The text belongs in the button unchanged, and the shortening belongs in the painting.

So I give the group its own button class, `ItemButton`, local to this source file and derived from `QRadioButton`. Its `paintEvent` fills a `QStyleOptionButton` with `initStyleOption`, replaces only `option.text`, and draws `CE_RadioButton` through a `QStylePainter`. The indicator, the check state, the focus frame and the disabled look remain the work of the style. Because the text is measured at each paint, a new width, font or style is taken into account without any bookkeeping in the group.

The available width must be that of the text, not of the button, because the indicator takes its share. I ask the style for `SE_RadioButtonContents` and pass the width of that rectangle to `elidedText`. The call also gets `Qt::TextShowMnemonic`, since some labels in the main window carry marks such as `(&8)`. Without that flag the ampersand would count as a visible character, and a label that just fits could be shortened for no reason. When the text fits, `elidedText` returns it as it is, so such an item is drawn from the same option as before.

As an example, take contents 132 pixels wide. The insets leave the button 120 pixels, and suppose that the indicator and its spacing take 20 of them. A text measuring 150 pixels has 100 pixels of room. Today its first 100 pixels appear and the remaining 50 vanish without a sign. With `ItemButton` the same text is drawn as a shorter beginning plus an ellipsis, together within 100 pixels. A text measuring 80 pixels is passed on whole in both cases.

For the full text I handle `QEvent::ToolTip` in the button instead of calling `setToolTip` in advance. A stored tip would have to be set and cleared whenever the size, font or style changes, whereas the event arrives when the user is actually waiting. The handler compares `ShownText()` with `text()` and shows a tip only when they differ. If somebody has set a tool tip on the button, that one wins. In the remaining cases the event goes to `QRadioButton::event`, so a short item does not get a tip that repeats its label.

The tip must not show raw mnemonic marks, because a tool tip does not interpret them. `WithoutMnemonic` drops the ampersand that marks the next character and turns a doubled one into a single one. `(&8) もっとも拡大` thus reads `(8) もっとも拡大`, and `R&&D` reads `R&D`. An ampersand at the very end has nothing to mark, so it stays. If the room is too small even for the ellipsis, the drawn text is empty, which still differs from `text()`, so the tip remains available.

The tip creates one new situation in `SetItems`. The buttons are kept and renamed there, so a tip opened over an item could go on showing a text from the old list. I therefore call `QToolTip::hideText()` before the list is replaced, but only when the pointer is over the group. Without the `underMouse()` condition, replacing the items could close a tip that belongs to some other widget.

For callers little changes. `ItemButton` is still a `QRadioButton`, and it is created at the same point in the loop with the same text and parent, so `addButton` and `setTabOrder` work as before. The tests cast an item to `QAbstractButton` and click it, which the derived class supports. It needs no `Q_OBJECT`, because it only overrides virtual functions and adds no signals, slots or properties. In `LayOutItems` the geometry stays the same, and I only note there why a long text does not affect it.

A test should put a long text into a narrow group, send a `QHelpEvent` of type `ToolTip` to the item, and expect `QToolTip::text()` to be the full label without marks. The button's `text()` must still be the original string. The same event on a group that is wide enough should show no tip. A label with a mnemonic and one with a doubled ampersand are worth covering, because they are the easiest to get wrong. I would leave the exact position of the ellipsis out of the checks, since it depends on the font and the style.

@@ -1,13 +1,65 @@
 #include "app/widgets/radio_group.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 // Space between the frame and the items on the left and right.
 constexpr int kItemInset = 6;
+
+// The text as it reads on screen: "&x" becomes "x" and "&&" becomes "&".
+QString WithoutMnemonic(const QString &text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// A radio button that draws a text too wide for it with an ellipsis and then shows the whole
+// text as its tool tip. text() is always the whole text.
+class ItemButton : public QRadioButton {
+public:
+  using QRadioButton::QRadioButton;
+
+protected:
+  bool event(QEvent *event) override {
+    // A tool tip set on the button goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      const auto *help = static_cast<QHelpEvent *>(event);
+      QToolTip::showText(help->globalPos(), WithoutMnemonic(text()), this);
+      return true;
+    }
+    return QRadioButton::event(event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = ShownText();
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_RadioButton, option);
+  }
+
+private:
+  // The text as far as it fits beside the indicator.
+  QString ShownText() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    return fontMetrics().elidedText(text(), Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+  }
+};
 } // namespace
 
 RadioGroup::RadioGroup(const QString &caption, QWidget *parent)
@@ -19,6 +71,10 @@
 void RadioGroup::SetItems(const QStringList &items) {
   // The buttons are kept and renamed, so that their place in the tab order stays; only a
   // longer list adds buttons, each after the one before it.
+  if (underMouse()) {
+    // A tool tip open over an item may show a text of the old list.
+    QToolTip::hideText();
+  }
   Check(-1);
   itemIndex = -1;
   const int count = static_cast<int>(items.size());
@@ -30,7 +86,7 @@
       button->setText(items[i]);
       continue;
     }
-    auto *button = new QRadioButton(items[i], this);
+    auto *button = new ItemButton(items[i], this);
     buttons->addButton(button, i);
     if (QWidget *previous = Item(i - 1)) {
       setTabOrder(previous, button);
@@ -55,6 +111,7 @@
           .adjusted(kItemInset, 0, -kItemInset, 0);
   const QList<QAbstractButton *> items = buttons->buttons();
   const int step = items.isEmpty() ? 0 : inside.height() / static_cast<int>(items.size());
+  // The width is that of the frame even for a longer text, which the item then shortens.
   for (int i = 0; i < items.size(); ++i) {
     items[i]->setGeometry(inside.left(), inside.top() + i * step, inside.width(), step);
   }
